The grid tests locate points only by a plain search of the whole mesh. Searching from a given cell, as callers such as stream lines do, has no check here. Cover that search on the sheared 2D grid and on the parallelepiped and curvilinear 3D grids. Starting from any cell other than the one that holds the point must give the same cell and parametric coordinates, so that tracing stays correct.

Both places locate points with the three-argument `findContainingCell()`, which takes a point, a tolerance and an output for the parametric coordinates. In the 2D test, the located cell has indices i = 2 and j = 0, and the point (-0.5, 0.5) gives null. In the 3D test, the curvilinear grid must return `paral.getCellIndex(1, 0, 1)` with a third coordinate near 0.75. `PbMesh` also declares a four-argument overload that takes a starting cell. It searches the cells sharing a facet with that cell, then those sharing a node, then the rest. A fault in that order, or in the list of cells already tested, passes these checks unnoticed.

I extend the two existing tests because their grids already have known answers. On the 2D grid, the point (2.5, 0.5) lies in cell 4, and the other cells cover all three stages of the search. Cells 2 and 5 share an edge with cell 4, cell 3 shares only node (2, 1) with it, and cells 0 and 1 share nothing. A loop over the starting cells therefore covers more than one hand-picked neighbour would. In 3D, the parallelepiped and curvilinear grids have the same nodes, so one loop through `PbMesh` pointers serves both. There, two starting cells share a facet with the target and cell (0, 0, 0) shares an edge.

The case to treat carefully is a search that starts from the cell holding the point. The header says that the starting cell itself is not tested, because callers test it first. The full search skips tested cells only when the mesh kind can, so the result for that start may differ between grid kinds. I leave that start out of the inside-point checks and do not pin a result for it. The outside point has no such problem, so every starting cell must give null for it.

As an example, take start 0 on the 2D grid with the point (2.5, 0.5). The present checks never make this call. The new ones require cell 4, with the first two parametric coordinates equal to those of a plain search. I repeat the plain search into a separate vector because the preceding call for the outside point may have overwritten `pc`. In 3D, start 0 with the point (2, 1, 3) must return the same cell as the plain search, with coordinates 0.5, 0.5 and 0.75. These values follow from the cell's ranges, 1 to 3 in x, 0 to 2 in y and 0 to 4 in z.

`getCell()` returns an object that the mesh reuses, so the starting cell may be refilled while the search runs. Passing it directly is still right, since the overload asks for a cell of this mesh. I compare the index of the returned cell rather than its pointer, because the pointer could be the same for different cells. Each check prints the starting cell, so a failure shows which start went wrong.

@@ -191,6 +191,23 @@
   EXPECT_EQ(i, 2);
   EXPECT_EQ(j, 0);
   EXPECT_EQ(grid.findContainingCell(SbVec3f(-0.5f, 0.5f, 0), 0, pc), nullptr);
+
+  // The same points searched from a given cell. Cells 2 and 5 share an edge with cell 4, cell 3
+  // shares only node (2, 1) with it, and cells 0 and 1 share nothing.
+  const SbVec3f inside(2.5f, 0.5f, 0);
+  SbVec3f direct;
+  ASSERT_NE(grid.findContainingCell(inside, 0, direct), nullptr);
+  for (int start = 0; start < grid.getNumCells(); start++) {
+    // The search does not test its starting cell, so cell 4 is no start for a point it holds.
+    if (start != 4) {
+      cell = grid.findContainingCell(inside, 0, pc, grid.getCell(start));
+      ASSERT_NE(cell, nullptr) << start;
+      EXPECT_EQ(cell->getIndex(), 4) << start;
+      EXPECT_FLOAT_EQ(pc[0], direct[0]) << start;
+      EXPECT_FLOAT_EQ(pc[1], direct[1]) << start;
+    }
+    EXPECT_EQ(grid.findContainingCell(SbVec3f(-0.5f, 0.5f, 0), 0, pc, grid.getCell(start)), nullptr) << start;
+  }
 
   int smallest, biggest;
   grid.getSmallestCellBox(smallest);
@@ -421,6 +438,22 @@
   EXPECT_EQ(cell->getIndex(), paral.getCellIndex(1, 0, 1));
   EXPECT_NEAR(pc[2], 0.75f, 1e-5);
 
+  // Searching from any other cell finds the same one in both grids: cell (0, 0, 0) shares an edge
+  // with it, the other two share a facet.
+  const int target = paral.getCellIndex(1, 0, 1);
+  const PbMesh* const meshes[2] = {&paral, &curvilinear};
+  for (const PbMesh* mesh : meshes)
+    for (int start = 0; start < mesh->getNumCells(); start++) {
+      if (start == target)
+        continue;
+      cell = mesh->findContainingCell(SbVec3f(2, 1, 3), 0, pc, mesh->getCell(start));
+      ASSERT_NE(cell, nullptr) << start;
+      EXPECT_EQ(cell->getIndex(), target) << start;
+      EXPECT_NEAR(pc[0], 0.5f, 1e-5) << start;
+      EXPECT_NEAR(pc[1], 0.5f, 1e-5) << start;
+      EXPECT_NEAR(pc[2], 0.75f, 1e-5) << start;
+    }
+
   // A copy is independent of its source and locates in its own geometry.
   PbCartesianGrid3D copy(curvilinear);
   // Changing the source after the copy shows that the copy holds its own geometry.
